Rich text has no notation for a character that is itself part of the markup. A label that wants to show the literal text <b>, as in a formatting hint, makes it a bold tag instead, and &lt;b&gt; appears on screen exactly as typed. Markup should understand the character references &lt;, &gt;, &amp;, &quot; and &apos;, plus decimal and hexadecimal ones such as &#233; and &#xE9;, both in visible text and in link ids. Anything that is not a valid reference, including a lone ampersand, should still show as typed. Texts with rich text switched off must not change.

The parser's main loop makes one decision for each byte of visible text: anything other than '<' is copied into out.plain, and '<' goes on to tag handling. An ampersand has no meaning there. So an author who needs a literal bracket pair around a tag name has no spelling for it: <b> is taken as markup, and the usual escape &lt;b&gt; is copied through as nine separate characters.

The same gap exists in link ids. The link branch stores std::string(Unquote(value)), so the id is the raw text after one pair of quotes is taken off. That matters because the program passes the result of FindLinkAtScreenPoint on to open it. If an address is written with &amp; between its query parameters, as is usual in markup, the id keeps the five characters &amp; where a single ampersand is meant.

I considered a backslash escape and a tag that switches parsing off. A backslash would change the meaning of a character that existing strings may well contain, and a new tag would need its own closing rule and could not be used inside a link id. Character references work in both places, are familiar to anyone who writes markup, and need an ampersand, a known name or number and a semicolon together, so ordinary prose is very unlikely to form one by accident.

I split the work in two. ReferencedChar decides which code point a name stands for and returns 0 when it stands for none. AppendReference takes the text and a position, writes the character and moves the position past the semicolon, or returns false and touches nothing. The loop can then try a reference first when it meets '&' and fall through to the existing byte copy on failure, which keeps "Fish & chips" exactly as it is today.

Take "Type &lt;b&gt; now". Under the present loop out.plain receives the whole input unchanged, because no byte in it equals '<'. With references understood, the position at &lt; yields '<' and advances by four, b is copied, and &gt; yields '>' and advances by four, so out.plain is "Type <b> now". The bracket produced this way goes straight to the output and never passes through the test for '<', so it cannot open a tag.

The same single pass settles double escapes. For "&amp;lt;" the loop writes '&', continues behind the first semicolon, and then copies "lt;" as ordinary bytes, which gives "&lt;". Replacing references across the whole string before parsing would be shorter, but it would be wrong: &lt;b&gt; would become a real tag before the tag code ran. Decoding has to happen at the moment a character is emitted.

For link ids the order matters as well. I decode after Unquote, so that quotes written as &quot; at both ends of an id belong to the id and are not mistaken for its delimiters. With <link="a&gt;b"> the stored id is "a&gt;b" today and becomes "a>b". The check that the id is not empty stays behind the decoding, and since a valid reference always produces a character, an id cannot become empty through it. Colours and sizes are left alone, because their values are names, hex digits and plain numbers and have no use for an escape.

Numbers need limits. AppendUtf8 should only receive real code points, so ReferencedChar rejects anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. It also rejects values below 0x20 except tab and line feed, since other control characters have no sensible appearance in a label, while &#10; is a handy way to write a line break in an attribute. The digit loop reuses Hex and compares the result with the base, so &#1F; fails as decimal and &#x1F600; works.

Many ampersands without a semicolon should not make each one scan the rest of the string. AppendReference therefore looks at no more than ten characters, which is exactly the length of &#x10FFFF; and of &#1114111;, the longest forms without leading zeros. A reference padded with more zeros than fit is shown as typed, which seems an acceptable price for a fixed bound. I also ignore letter case through Lower, as the tag comparison for closing and opening tags most likely does, so &LT; and &#XE9; are accepted.

A rejected tag is a separate matter. When ok is false, the whole piece from the opening bracket to close is appended verbatim, and I keep that, references included. The documented promise is that an unknown tag stays in the text as written, and decoding part of it would break that promise. The comment there should say so, because a reader could otherwise expect decoding everywhere.

Style spans should need no special care: they take their ends from the size of out.plain, and references are written into that same string, so offsets keep counting decoded bytes. A two-byte character such as the one from &#233; simply adds two. Texts with supportRichText off probably never reach Parse, since the change touches nothing but Parse and its helpers; I still want to confirm that in the layout code.

A test should pin down a few things. Parsing "Type &lt;b&gt; now" gives "Type <b> now" with a single unstyled span, and "&amp;lt;" gives "&lt;". "<b>&#233;</b>" gives two bytes in one bold span. "&", "&;", "&foo;", "&#0;", "&#xD800;" and "&#x110000;" come out as typed, and so does "<foo &amp;>". A link written with &amp; in its id yields the id with a plain ampersand, and one with quotes written as &quot; keeps them.

@@ -1,6 +1,7 @@
 /*
  * Turns a string with simple tags into placed glyphs. RichText::Parse splits it into plain text
- * and style spans, Layout measures that text and breaks it into lines at one font size, and
+ * and style spans and turns references such as &lt; into characters, Layout measures that text
+ * and breaks it into lines at one font size, and
  * GenerateLayout picks the size, drops lines that do not fit and moves the rest into the
  * rectangle. Spans and glyphs point into the plain text by byte offset, so shortening the text
  * means adjusting them too. GenerateLayout keeps its last result under a hash of its inputs, while
@@ -49,6 +50,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest character reference looked for, '&' and ';' included: &#x10FFFF; or &#1114111;. The
+// bound keeps a text full of lone ampersands from being scanned to its end for each of them.
+constexpr std::size_t kMaxReference = 10;
+
+// The character named between the '&' and the ';' of a reference: lt, gt, amp, quot, apos, or #
+// with a decimal or #x with a hex number, in upper or lower case. 0 when it names none.
+char32_t ReferencedChar(std::string_view name) {
+    static const struct {
+        const char* name;
+        char32_t c;
+    } names[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+    std::string l = Lower(name);
+    for (const auto& n : names)
+        if (l == n.name) return n.c;
+    if (l.size() < 2 || l[0] != '#') return 0;
+    const bool hex = l[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;  // index of the first digit
+    if (l.size() == first) return 0;
+    const int base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (std::size_t k = first; k < l.size(); ++k) {
+        int digit = Hex(l[k]);
+        if (digit < 0 || digit >= base) return 0;
+        c = c * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (c > 0x10FFFF) return 0;
+    }
+    // Surrogates are not characters, and of the control characters only the tab and the line feed
+    // mean something in a label.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x20 && c != U'\t' && c != U'\n') return 0;
+    return c;
+}
+
+// Appends the character of the reference that starts with the '&' at byte i and moves i past its
+// ';'. Returns false and changes nothing when there is no valid reference there.
+bool AppendReference(std::string_view s, std::size_t& i, std::string& out) {
+    std::string_view ref = s.substr(i, kMaxReference);
+    std::size_t semicolon = ref.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    char32_t c = ReferencedChar(ref.substr(1, semicolon - 1));
+    if (c == 0) return false;
+    AppendUtf8(out, c);
+    i += semicolon + 1;
+    return true;
+}
+
+// The text with its references replaced, in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();)
+        if (s[i] != '&' || !AppendReference(s, i, out)) out.push_back(s[i++]);
+    return out;
 }
 
 // One open tag. It holds the complete style inside the tag, not just the change, so closing a tag
@@ -98,6 +153,8 @@
     return false;
 }
 
+// Besides the tags, the visible text and link ids may hold character references: &lt; &gt; &amp;
+// &quot; &apos; and numbers such as &#233; or &#xE9;. One that is not valid stays as typed.
 RichText RichText::Parse(std::string_view s) {
     RichText out;
     std::vector<Open> stack;
@@ -129,6 +186,9 @@
 
     std::size_t i = 0;
     while (i < s.size()) {
+        // The character goes straight to the plain text, so a '<' written as &lt; never opens a
+        // tag.
+        if (s[i] == '&' && AppendReference(s, i, out.plain)) continue;
         if (s[i] != '<') {
             out.plain.push_back(s[i++]);
             continue;
@@ -199,10 +259,13 @@
                 ok = true;
             }
         } else if (tag == "link" && hasValue) {
-            next.link = std::string(Unquote(value));
+            // Decoded after the quotes are taken off, so a quote written as &quot; is part of the
+            // id.
+            next.link = DecodeReferences(Unquote(value));
             ok = !next.link.empty();
         }
-        // Unknown tags and bad values appear in the text as typed, brackets included.
+        // Unknown tags and bad values appear in the text as typed, brackets and any character
+        // references inside them included.
         if (!ok) {
             out.plain.append(s.substr(i, close - i + 1));
             i = close + 1;
